The copy latency benchmark cannot tell a slow program from a broken run. If the program ends partway through, the remaining copies each wait out the full store time-out. They are then reported as copies not stored in time, and the benchmark still exits successfully. The same happens when the database can no longer be read. Someone reading the output would blame capture latency for a crash or a read error. A run that breaks before a copy is stored should stop, say why, exit with a failure, and leave that copy out of the missed count. Slow or missed copies must still not fail the benchmark.

The benchmark promises to print figures and never to fail on them, and that promise is right for slow copies. The trouble is that two other situations currently look like slow copies. In `waitFor`, the result of `sqlite3_step` is reduced to a single question, whether it is `SQLITE_ROW`. Every other result means "not found", so `SQLITE_DONE`, which says the table has no such row, is treated like an I/O error, which says nothing about the row. In the measuring loop, nothing after `idle` asks whether the program is still there to store anything.

Suppose the program crashes once copy 10 is stored. Under the present lines, `idle` returns for copy 11, the copying application takes the clipboard as usual because it is a separate process, and `waitFor` looks for the row until `storeTimeout` is over and returns `std::nullopt`. The loop then goes on to copy 12 and repeats this until `i` passes `copies`. With the new lines, the check after `idle` finds the program gone, prints "the program crashed before copy 11 was stored", sets `status` to 1 and leaves the loop. Copy 11 is never made.

Now suppose that from copy 3 on, every `sqlite3_step` returns `SQLITE_IOERR`. Today `found` is false at each look, and after the deadline the caller gets the same empty result as for a row that was never written. With the change, the look after the deadline sees a result other than `SQLITE_DONE`, so it prints "cannot read the database:" with SQLite's message and makes the watch invalid. The caller then breaks off before copy 3 can be counted as missed.

I judge the read only at the deadline, not at the first failed step. A look can fail for a moment, for instance with `SQLITE_BUSY`, and today the next look simply tries again, which is worth keeping. Stored rows presumably stay in place during the run, so a last look that ends in `SQLITE_DONE` settles that the row is missing, whatever happened to earlier looks. The cost is that a database which is merely busy at that last look also ends the run. I accept that, because such a look cannot show whether the copy was stored.

To mark the watch as unusable I finalize `m_query` and set it to null, instead of adding a flag. The loop condition already asks `store.valid()`, which probably reflects whether there is a prepared query, so I should confirm that it does and that the code after the loop turns an invalid store into a failure. Finalizing a null statement later is a harmless no-op in SQLite. The message has to be printed before the statement is finalized, while `sqlite3_errmsg` still describes the failed step.

Asking `QProcess::state()` alone is not enough to detect the end of the program. No event loop turns while the benchmark measures, so `QProcess` learns of an exit only inside one of its blocking waits. `hasEnded` therefore calls `waitForFinished(0)`, which polls once without waiting, and then reads the state. Any output it picks up stays in the process buffer for a later `readAll`, so the log is not lost.

The check belongs in two places. After `idle` it catches an exit between copies and saves a pointless wait. After an unsuccessful `waitFor` it catches an exit while the row was awaited, before that copy can be counted. I do not check inside the polling loop of `waitFor`, because extra work between looks could disturb the latency being measured. The price is at most one full time-out when the program dies during a wait. If the row was found, the figure is valid and the second check is skipped.

Figures already collected stay valid when a run breaks off. A useful check is to kill the program between two copies and again during a wait, expecting one message that names the copy and exit status 1. A program that keeps running but misses a copy must still continue to the next copy without setting `status`. The comment at the top of the source should state this distinction too.

@@ -2,7 +2,9 @@
 // built program's database, with the clipboard polled every 0.1 s. The copy
 // starts when the X server has made the other application the clipboard's
 // owner; it ends when a fresh read of the database finds its row. Prints
-// figures; never fails on them.
+// figures; never fails on them. A run that breaks off, because the program
+// has ended or its database cannot be read, does fail: its outstanding
+// copies say nothing about latency and are not counted as missed.
 #include "bench/ProgramBench.h"
 #include "tests/x11/X11Session.h"
 
@@ -75,12 +77,20 @@
         int quickLooks = 0;
         for (;;) {
             const Clock::time_point look = Clock::now();
-            const bool found = sqlite3_step(m_query) == SQLITE_ROW;
+            const int result = sqlite3_step(m_query);
             sqlite3_reset(m_query);
-            if (found)
+            if (result == SQLITE_ROW)
                 return look;
-            if (look > deadline)
+            if (look > deadline) {
+                // Only a look that read to the end shows that the row is
+                // missing. After any other the watch is no longer valid.
+                if (result != SQLITE_DONE) {
+                    std::fprintf(stderr, "cannot read the database: %s\n", sqlite3_errmsg(m_db));
+                    sqlite3_finalize(m_query);
+                    m_query = nullptr;
+                }
                 return std::nullopt;
+            }
             const timespec wait{0, quickLooks > 0 ? 100'000 : 1'000'000};
             pollfd fd{m_inotify, POLLIN, 0};
             if (m_inotify >= 0 && ppoll(&fd, 1, &wait, nullptr) > 0) {
@@ -151,6 +161,15 @@
     }
 }
 
+// Whether the program has ended. No event loop turns here, so QProcess
+// notices an end only inside one of its waits.
+bool hasEnded(QProcess& program)
+{
+    if (program.state() == QProcess::Running)
+        program.waitForFinished(0);
+    return program.state() != QProcess::Running;
+}
+
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -182,9 +201,20 @@
         std::uniform_int_distribution<int> pause(150, 400);
         std::vector<double> latencies;
         int missed = 0;
+        // Says so and fails the run when nothing is left to store the copy.
+        const auto programGone = [&](int copy) {
+            if (!hasEnded(program))
+                return false;
+            std::fprintf(stderr, "the program %s before copy %d was stored\n",
+                         program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", copy);
+            status = 1;
+            return true;
+        };
         // Copy 0 warms the capture path and is not counted.
         for (int i = 0; store.valid() && i <= copies; ++i) {
             idle(program, log, std::chrono::milliseconds(pause(random)));
+            if (programGone(i))
+                break;
             const QByteArray text = QByteArrayLiteral("latency copy ") + QByteArray::number(i);
             const std::optional<Clock::time_point> copied = application.copy(text);
             if (!copied) {
@@ -193,6 +223,9 @@
                 break;
             }
             const std::optional<Clock::time_point> stored = store.waitFor(text, storeTimeout);
+            // A copy is missed only if the program could store it and we could look.
+            if (!stored && (!store.valid() || programGone(i)))
+                break;
             if (i == 0)
                 continue;
             if (stored)
